Let the mesh importer accept blended meshes with more than two links per vertex outside the PS2 types. Today "MeshBlended" and "MeshBlendedPrelit" are fixed at 2 links, and only "MeshBlendedPS2" can state another number, so an exporter has to drop influences or write the PS2 layout.

A type word should be able to carry the number directly after "MeshBlended", as in "MeshBlended4" or "MeshBlended4Prelit", for 2 to 64 links. Existing type words must import as they do now. Other words, including "MeshBlended1", "MeshBlended65" and "MeshBlended4PS2", must still fail as invalid mesh types.

ReadMeshOfType decides the layout of a mesh from its type word and, for PS2 types, from values in the text too. It compares the word with six fixed strings and traces "invalid mesh type" for anything else. For blended meshes the number of links per vertex then comes from one expression: ScanInt() when the type is both PS2 and blended, otherwise the constant 2. An exporter that wants four influences per vertex therefore has no way to say so with "MeshBlended" or "MeshBlendedPrelit".

The limit is not in the reader of the links. LoadMeshVertexLinkList takes linksPerVertex as a parameter, accepts 1 to 64, and asks CheckCount for 2 * linksPerVertex - 1 values per vertex. The PS2 path already passes it whatever number the text states. What is missing is only a way for the other blended types to supply a number, so the change belongs where the type word is interpreted and not in the list reader.

I put the number into the type word, directly after "MeshBlended". The obvious alternative is to scan a link count from the text for plain "MeshBlended" too, as the PS2 type does. That would break existing text: the value after the shader name in a "MeshBlended" mesh is its bone count, and it would be taken as the link count, which shifts every number behind it. A word that is rejected today has no such existing meaning.

Another option is to add more fixed strings to the comparison chain, for example for 3 and 4 links with and without "Prelit". That adds two strings for each number supported and still picks an arbitrary maximum. The word already has a regular structure: a kind, then nothing, "Prelit" or "PS2". Reading it in that order is clearer than the present mix of strstr, strncmp and strcmp, and the optional number fits between the two parts.

So ParseMeshType fills a small tMeshType with blended, prelit, ps2 and links. It first requires "MeshBlended" or "MeshRigid". For a blended word it reads a number if a digit comes next, then it accepts "Prelit" or, when no number was given, "PS2". Finally the word must be at its end. That last condition is what keeps the set closed: "MeshRigid4" leaves "4" over and "MeshBlendedPrelitPS2" leaves "PS2" over, so both are still unknown types.

The six existing words need to produce the same settings as before. "MeshRigid" and "MeshBlended" set no suffix flag, the two "Prelit" words set prelit, and the two "PS2" words set ps2, exactly as the old string searches do. The links member starts at DEFAULT_LINKS, which is 2, so "MeshBlended" and "MeshBlendedPrelit" keep their two links. For a PS2 mesh, prelit is still overwritten by the scanned value afterwards.

I do not allow a number together with "PS2". The text of "MeshBlendedPS2" already states its link count, so "MeshBlended4PS2" would give two numbers that could disagree, and somebody would have to decide which one wins. Refusing the word avoids that question. It also means the sequence of scans for PS2 meshes stays untouched, with the link count still scanned before the bone count.

The lower bound is 2 for a number in the word. LoadMeshVertexLinkList itself accepts 1, and a PS2 mesh may still pass 1, but a blended mesh with one link per vertex has no weights to blend, and "MeshRigid" already covers that case. "MeshBlended1" is an invalid type today and stays one. The same goes for "MeshBlended0" and for a leading zero such as "MeshBlended04", so that each count has exactly one spelling.

The upper bound should be the one the list reader enforces, because that is the size it is prepared for. At present MAX_LINKS is a local constant of LoadMeshVertexLinkList. I move it to the anonymous namespace with its value of 64 and use it in both places, so the two limits cannot drift apart. The range check in LoadMeshVertexLinkList has to stay, since the PS2 number comes straight from the text and never passes through the type word.

ReadLinkCount compares the number with MAX_LINKS after every digit. A token can be several hundred characters long, and a word with a long row of digits would otherwise overflow the int before any check at the end. With the check inside the loop, the largest value that can be multiplied by ten is 64. A word such as "MeshBlended65" is then reported as an invalid mesh type with the full word in the message, which tells the user more than a bare number would.

As a first example, take a prelit-free mesh of type "MeshBlended3" with one vertex whose link values are 0.2 5 0.5 1 7. Under the present lines the word matches none of the six strings, so the reader traces "invalid mesh type : 'MeshBlended3'" and returns 0. Under the new lines links is 3, CheckCount asks for 5 values per vertex, and those five values are the vertex's links. The last link, bone 7, receives about 0.3, and sorting by weight gives bones 1, 7 and 5.

As a second example, "MeshBlended4Prelit" also fails as an unknown type now. With the change, links becomes 4, prelit is set and ps2 is not. Each vertex then takes 7 link values. The shader count remains the fixed 1, because only PS2 types scan it, and the bone, vertex and triangle counts follow in their present order. "MeshBlended2" gives the same settings as "MeshBlended".

Two things outside these lines still have to be checked. ScanToken must return "MeshBlended4Prelit" as a single word. Since "MeshRigidPS2" already contains a digit this is probably so, but there the digit is at the end. The code that reads the finished tree must also cope with more than two weight and bone pairs per vertex. The PS2 type can already produce such rows, so it probably does, though a renderer may use only the heaviest links.

A test should import the same small mesh as "MeshBlended" and "MeshBlended2" and expect equal trees, then import "MeshBlended3" and "MeshBlended4Prelit" and check the width, the order and the bones of the stored links. The refused words deserve their own cases: "MeshBlended1", "MeshBlended04", "MeshBlended65", "MeshBlended4PS2" and "MeshRigid4". ImportText suits these, because it returns 0 for broken text, while LoadMesh treats it as fatal. One "MeshBlendedPS2" mesh should confirm that its link count still comes from the text.

@@ -1,5 +1,9 @@
 // Importing an exporter's mesh list: a mesh count, then per mesh its type word and the layout of
 // that type (shader, counts, bone names, vertex links, vertices, triangles).
+//
+// The type word is "MeshRigid" or "MeshBlended", alone or followed by "Prelit" or "PS2". A blended
+// type other than PS2 may give its links per vertex right after "MeshBlended", as in
+// "MeshBlended4" or "MeshBlended4Prelit"; without a number it has 2.
 #include "quorblet/data_item_file_model.h"
 
 #include <cstring>
@@ -11,6 +15,10 @@
 // rounding.
 constexpr float MIN_LINK_WEIGHT = 0.0001f;
 constexpr float COLOR_SCALE = 0.003921569f; // 1/255
+// The most links a vertex may have, whether the type word or the text gives the number.
+constexpr int MAX_LINKS = 64;
+// The links per vertex of a blended type whose word gives no number.
+constexpr int DEFAULT_LINKS = 2;
 
 struct tLink
 {
@@ -28,6 +36,65 @@
 void SetInt(cDataItemCustom& item, int field, int row, int value)
 {
     static_cast<cDataItemInt*>(item.GetSubItem(field))->Set(value, row);
+}
+
+// What the type word of a mesh says about the numbers that follow it.
+struct tMeshType
+{
+    bool blended = false;
+    bool prelit = false;
+    bool ps2 = false;
+    // Links per vertex of a blended mesh. Not used for PS2 types, whose text states the number.
+    int links = DEFAULT_LINKS;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves text past word when it starts with it; otherwise text stays where it is.
+bool SkipWord(const char*& text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Reads the digits at text and moves past them; false when they are no valid number of links.
+bool ReadLinkCount(const char*& text, int& links)
+{
+    // Without leading zeros each number has one spelling.
+    if (*text == '0') return false;
+    links = 0;
+    for (; IsDigit(*text); ++text)
+    {
+        links = 10 * links + (*text - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (links > MAX_LINKS) return false;
+    }
+    // A single link leaves nothing to blend; "MeshRigid" is the type for that.
+    return links > 1;
+}
+
+// Splits a type word into its parts; false when it names no known type.
+bool ParseMeshType(const char* text, tMeshType& type)
+{
+    bool counted = false;
+    if (SkipWord(text, "MeshBlended"))
+    {
+        type.blended = true;
+        counted = IsDigit(*text);
+        if (counted && !ReadLinkCount(text, type.links)) return false;
+    }
+    else if (!SkipWord(text, "MeshRigid"))
+        return false;
+    type.prelit = SkipWord(text, "Prelit");
+    // The text of a blended PS2 mesh states the links itself, so its word may not give them too.
+    if (!type.prelit && !counted) type.ps2 = SkipWord(text, "PS2");
+    // Whatever is left over makes the word an unknown one.
+    return *text == '\0';
 }
 } // namespace
 
@@ -59,20 +126,19 @@
 // types. The scans must stay in this sequence, because each one takes whatever value comes next.
 int cDataItemFile_Model::ReadMeshOfType(cDataItemNode& mesh, const char* type)
 {
-    const bool ps2 = std::strstr(type, "PS2") != nullptr;
-    const bool blended = std::strncmp(type, "MeshBlended", 11) == 0;
-    const bool known = std::strcmp(type, "MeshRigid") == 0 || std::strcmp(type, "MeshRigidPrelit") == 0 ||
-                       std::strcmp(type, "MeshBlended") == 0 || std::strcmp(type, "MeshBlendedPrelit") == 0 ||
-                       std::strcmp(type, "MeshRigidPS2") == 0 || std::strcmp(type, "MeshBlendedPS2") == 0;
-    if (!known) return Trace(TRACE_ERROR, "invalid mesh type : '%s'", type), 0;
-    int prelit = std::strstr(type, "Prelit") != nullptr;
+    tMeshType layout;
+    if (!ParseMeshType(type, layout)) return Trace(TRACE_ERROR, "invalid mesh type : '%s'", type), 0;
+    const bool ps2 = layout.ps2;
+    const bool blended = layout.blended;
+    int prelit = layout.prelit;
     // PS2 types state in the text whether colours follow; the other types say so by "Prelit" in
     // their name.
     if (ps2) prelit = ScanInt() != 0;
     if (!LoadMeshShaderList(mesh, ps2 ? ScanInt() : 1)) return 0;
-    // "MeshRigid" reads only the vertex and triangle counts, "MeshBlended" reads a bone count
-    // before them and assumes 2 links, and "MeshBlendedPS2" reads the link count as well.
-    const int links = ps2 && blended ? ScanInt() : 2;
+    // "MeshRigid" reads only the vertex and triangle counts. "MeshBlended" reads a bone count
+    // before them and has its links from the type word, as many as the word says or else 2.
+    // "MeshBlendedPS2" reads the link count from the text as well, ahead of the bone count.
+    const int links = ps2 && blended ? ScanInt() : layout.links;
     const int bones = blended ? ScanInt() : 1;
     const int vertices = ScanInt();
     const int triangles = ScanInt();
@@ -115,7 +181,7 @@
 // is left of 1. Links are sorted by weight before they are stored.
 int cDataItemFile_Model::LoadMeshVertexLinkList(cDataItemNode& mesh, int vertexCount, int linksPerVertex)
 {
-    constexpr int MAX_LINKS = 64;
+    // Checked here too, because a PS2 mesh passes the number as its text states it.
     if (linksPerVertex < 1 || linksPerVertex > MAX_LINKS)
         return Trace(TRACE_ERROR, "invalid links per vertex %d", linksPerVertex), 0;
     // A vertex with n links holds n bones and n - 1 weights, so 2 links take 3 values.
